The map HUD screenshot test reads the time to the next life at one pinned moment, 12:05, and never looks at it again. A lives clock that freezes after its first reading, or whose label changes its text while the picture stays stale, would still pass. We want a check that the time counts down as the clock moves on, across a minute boundary, in both the label's text and the drawn frame, while the coin and lives counts stay put. The existing checks of texts, drawing and positions must remain as they are.

The fixture pins the clock in SetUp and nothing in the file moves it afterwards. The single test sets the life timer to 12 * 60 + 5 units after the current time, opens page 1, runs one second and expects lbLifeTime to read "12:05". That proves the first reading is right. It says nothing about the next one, although a countdown is the one part of this HUD that is supposed to change while the player simply looks at the map.

Two faults would slip through. The per-second step could stop after its first run, or could compute from a time captured when the map opens, and the label would stay at "12:05" for good. Alternatively the text could be updated while the drawn label keeps old glyphs. A second reading of the text catches the first fault, but the second needs pixels from two frames compared with each other.

The clock is the right lever. DailyEvents::getCurrentTime counts UTC seconds, with 3600 per hour and 60 per minute, and the stored timer is in the same units, so pinning the clock ten seconds later must take exactly ten off the remaining time. I could rewrite the timer with setTimeToAddLife instead, but that would test that a changed setting is shown and not that time passes. Running many frames alone does nothing useful either, because the pinned clock does not follow frame time.

Here are the values. The remaining time at the start is 725 seconds, which reads "12:05". With the clock ten seconds later, 715 seconds remain and the label must read "11:55". With the clock 95 seconds after the start, 630 seconds remain and the label must read "10:30". The present test never reaches either moment, so a frozen "12:05" satisfies it; the new case fails on the very first later reading. Both offsets are counted from the same pinned start, so the second does not depend on how many frames the first one ran.

I keep the readings at two-digit minutes. The existing check shows how 12:05 is written, including the zero in front of the five, but it does not show whether nine minutes get a leading zero, and this case is not the place to decide that. I also stop well before the timer runs out. What the HUD does when a life comes back is a separate behaviour that needs its own check of the rules, and here the lives count must simply stay "3" and the coins "345".

After each move of the clock the test has to let the HUD refresh. The comment on the existing one-second run says that the per-second step has run once by then, so another run of a full second should contain the next step. I use 1.5 seconds, so that a sum of frame intervals landing just short of the boundary cannot turn the check into a coin toss. The extra half second changes no expected value, because the clock is pinned.

For the picture I take the label's content box in world space once, before the clock moves, and read the pixels of that same box from each rendered frame. Fixing the box matters: the digits of "11:55" may be narrower than those of "12:05", and two boxes of different size would differ even if nothing had been redrawn. Pixels are sampled at half-unit offsets, one per design unit, through pixelAtWorld. The test also asserts that the sample is not empty, since a label without a size would otherwise make the comparison meaningless.

The pixel comparison only demands a difference from the previous reading, which keeps the file's promise of not being pixel-exact. It would be weak by itself, because anything moving behind the label could also change the box. It therefore stands beside the exact text and the existing expectDrawn check, which still has to find the label visible and drawn where it stands. I do not compare against stored images, as font rendering would make those brittle.

Both cases need the same opening: saved progress, page 1, a second to settle, the two mainNode bars and a rendered frame. Copying those lines would let the two openings drift apart, so openMap in the fixture does it and keeps the map and both bars as members. Its ASSERT macros only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would continue into null pointers. The first test keeps its screenshot, texts, list of drawn nodes and position bounds.

The fixture currently pins the clock with the bare number 1768478400. The new case has to count from that same moment, and the harness already names it as kPinnedTime with an equal value, so I use the name in both places. No expected value of the first test shifts through this. TearDown already resets the clock, so the later moments do not leak into other tests. The opening comment of the file also has to mention the countdown, because it lists what the screenshot test covers.

@@ -1,6 +1,7 @@
 // Offscreen screenshot of the level map's HUD over page 1, drawn with the game's own
 // layouts and art: the coin count, the lives count with the time to the next life, and
-// every button of both bars are on the screen and draw where they stand. Not pixel-exact.
+// every button of both bars are on the screen and draw where they stand. The time to the
+// next life counts down with the clock, in its text and in the picture. Not pixel-exact.
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/ScreenWidgetsDrawn.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 class MapHudScreenshotTest : public DesktopTest {
 protected:
@@ -34,7 +36,7 @@
         phone->on("com/kovira/lib/KvFireBase", "getDouble", "(Ljava/lang/String;)D", [](const engine::ValueVector& args) {
             return engine::Value(!args.empty() && args[0].asString() == "default_life" ? 5.0 : 0.0);
         });
-        engine::clock::pin(1768478400);
+        engine::clock::pin(harness::kPinnedTime);
         VisibleRect::s_visibleRect = engine::Rect();
         SaveXml::destroyInstance();  // the save file of this test's writable folder
         UserData::resetForTests();
@@ -57,28 +59,44 @@
         EXPECT_TRUE(node->isVisible());
         screen_shots::expectDrawnWhereItStands(*host, node, VisibleRect::getVisibleHeight());
     }
+    // Opens page 1 with 345 coins, 3 of 5 lives and 12:05 to the next one, and draws it.
+    void openMap() {
+        UserData::share()->setLevelPassed(3);
+        UserData::share()->setCoin(345);
+        DailyEvents* daily = DailyEvents::share();
+        daily->setBonusLifeMax(5);
+        daily->setCurrentLife(3);
+        daily->setTimeToAddLife(daily->getCurrentTime() + 12 * 60 + 5);
+        map = LayerSelectLevel::openPage(1);
+        ASSERT_NE(map, nullptr);
+        runSeconds(1.0f);  // the uncovering overlay has gone; the per-second step has run once
+        ASSERT_NE(map->hud, nullptr);
+        top = map->hud->topBar->getChildByName("mainNode");
+        bottom = map->hud->bottomBar->getChildByName("mainNode");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        host->renderFrame();
+    }
+    // The last frame's pixels in a box of world space, one per design unit.
+    std::vector<engine::Rgba> pixelsIn(const engine::Rect& box) const {
+        std::vector<engine::Rgba> pixels;
+        for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1)
+            for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1) pixels.push_back(pixelAtWorld(x, y));
+        return pixels;
+    }
     std::unique_ptr<harness::FakeHost> phone;
+    // Set by openMap(); the running scene owns them.
+    LayerSelectLevel* map = nullptr;
+    engine::Node* top = nullptr;
+    engine::Node* bottom = nullptr;
 };
 
 TEST_F(MapHudScreenshotTest, CoinsLivesTimeAndEveryButtonDrawWhereTheyStand) {
-    UserData::share()->setLevelPassed(3);
-    UserData::share()->setCoin(345);
-    DailyEvents* daily = DailyEvents::share();
-    daily->setBonusLifeMax(5);
-    daily->setCurrentLife(3);
-    daily->setTimeToAddLife(daily->getCurrentTime() + 12 * 60 + 5);
-    LayerSelectLevel* map = LayerSelectLevel::openPage(1);
-    ASSERT_NE(map, nullptr);
-    runSeconds(1.0f);  // the uncovering overlay has gone; the per-second step has run once
-    host->renderFrame();
+    ASSERT_NO_FATAL_FAILURE(openMap());
     ASSERT_TRUE(host->screenshot(writableDir() + "map_hud.png"));
 
     LayerSelectLevel_Hud* hud = map->hud;
     ASSERT_NE(hud, nullptr);
-    engine::Node* top = hud->topBar->getChildByName("mainNode");
-    engine::Node* bottom = hud->bottomBar->getChildByName("mainNode");
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(visual::textOf(top->getChildByName("lbCoin")), "345");
     EXPECT_EQ(visual::textOf(top->getChildByName("lbLifeTotal")), "3");
     EXPECT_EQ(visual::textOf(top->getChildByName("lbLifeTime")), "12:05") << "the clock is pinned";
@@ -93,3 +111,34 @@
     EXPECT_LT(bottom->getChildByName("_btn_setting")->getWorldPosition().y, 300);
     EXPECT_FALSE(hud->bottomBar->getChildByName("bottom_bar_1")->isVisible()) << "no banner: its strip is hidden";
 }
+
+TEST_F(MapHudScreenshotTest, TimeToTheNextLifeCountsDownInTextAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    engine::Node* timer = top->getChildByName("lbLifeTime");
+    ASSERT_NE(timer, nullptr);
+    // One box for every reading: the label's own box may change size with its digits.
+    const engine::Size size = timer->getContentSize();
+    const engine::Vec2 low = timer->convertToWorldSpace(engine::Vec2());
+    const engine::Vec2 high = timer->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    const engine::Rect box(low.x, low.y, high.x - low.x, high.y - low.y);
+    std::vector<engine::Rgba> shown = pixelsIn(box);
+    ASSERT_FALSE(shown.empty());
+
+    struct Reading {
+        int secondsLater;
+        const char* text;
+    };
+    for (const Reading& reading : {Reading{10, "11:55"}, Reading{95, "10:30"}}) {
+        SCOPED_TRACE(reading.text);
+        engine::clock::pin(harness::kPinnedTime + reading.secondsLater);
+        runSeconds(1.5f);  // long enough for the next per-second step
+        host->renderFrame();
+        EXPECT_EQ(visual::textOf(timer), reading.text);
+        EXPECT_EQ(visual::textOf(top->getChildByName("lbLifeTotal")), "3") << "no life is due yet";
+        EXPECT_EQ(visual::textOf(top->getChildByName("lbCoin")), "345");
+        const std::vector<engine::Rgba> now = pixelsIn(box);
+        EXPECT_TRUE(now != shown) << "the picture still shows the previous time";
+        shown = now;
+        expectDrawn(timer, "lbLifeTime");
+    }
+}
